TheSameInVectorsOfAnySize promises that a signal_track gives the same samples however its output is cut into vectors, but it compares one whole vector with pieces of 7 only. The curve cases are likewise filled only in vectors of 3. A change that lands badly at another cut would go unnoticed. Both tests should cover every vector size from one sample up to their whole length, and a failure should name the size.

TheSameInVectorsOfAnySize schedules a line from sample 5 to sample 15 and a jump at sample 21. It fills track a in one vector of 32 and track b in pieces of 7, then compares the two. The name speaks of any size, yet the inner loop steps by a fixed 7. The curve test has the same limit: its loop steps by 3 over 8 samples, so its vectors always start at 0, 3 and 6.

A fixed size ties each change to one position in its vector. With pieces of 7, the line's start at 5 is always index 5 of the first piece, and its end at 15 is always index 1 of the piece that starts at 14. Neither ever falls on the first sample of a piece. With pieces of 5, the pieces start at 0, 5, 10, 15 and so on, so both the start and the end of the line open a piece. In the curve test, anything placed at sample 3 is always index 0 of the second vector; in one vector of 8 it is index 3, where the track has to switch partway through the vector. An implementation that mishandled one of those positions could pass today.

I want to run through all the sizes instead of adding one or two more picked by hand, because the totals are only 32 and 8 samples and the name then becomes true for this schedule. Size 1 puts each sample in a vector of its own, and the largest sizes leave a short last piece. Since fill moves a track forward, each size needs a fresh track with the same schedule. That is why the schedule in the first test becomes a small lambda, and why setup has to run once per size in the curve test. Both tests need the same loop that cuts the last vector to fit, so one helper, filled, holds it.

The helper takes plain int for the count and the size, so that both arguments of std::min have the same type, and fill still receives the absolute first sample. The single whole vector remains the reference in the first test: filled with n and size both 32 makes exactly one call to fill. The checks on whole[4], whole[5] and whole[10] keep pinning real values, so the comparison cannot pass merely because both sides are wrong in the same way.

In the curve test, each size is compared with c.expected directly, and last() is still checked after the final fill, now once per size. I leave last() unchecked between fills, because the existing comment promises a match only after the final one. SCOPED_TRACE already names the curve case, so the failure message only has to add the vector size. The sizes 7 and 3 that the tests use today stay within the new ranges, so no present coverage is lost.

@@ -101,22 +101,32 @@
     EXPECT_EQ(head, (std::vector<float>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 4, 5, 6, 6}));
 }
 
+// Samples 0 to n - 1 of t, filled in vectors of the given size, the last one cut to fit.
+std::vector<float> filled(cli::signal_track& t, int n, int size) {
+    std::vector<float> all;
+    for (int first = 0; first < n; first += size) {
+        std::vector<float> v(static_cast<std::size_t>(std::min(size, n - first)));
+        t.fill(v, first);
+        all.insert(all.end(), v.begin(), v.end());
+    }
+    return all;
+}
+
 TEST(SignalTrack, TheSameInVectorsOfAnySize) {
-    cli::signal_track a, b;
-    for (cli::signal_track* t : {&a, &b}) {
-        t->schedule(5, 10.0, 10);
-        t->schedule(21, -3.0, 0);
-    }
-    std::vector<float> whole(32), pieces;
-    a.fill(whole, 0);
-    // Pieces of 7 start at 0, 7, 14, 21 and 28, the last cut to 4. The line from 5 to 15 is split
-    // across three of them, and the jump at 21 falls on the first sample of a piece.
-    for (std::int32_t first = 0; first < 32; first += 7) {
-        std::vector<float> v(static_cast<std::size_t>(std::min(7, 32 - first)));
-        b.fill(v, first);
-        pieces.insert(pieces.end(), v.begin(), v.end());
-    }
-    EXPECT_EQ(whole, pieces);
+    const auto set_up = [](cli::signal_track& t) {
+        t.schedule(5, 10.0, 10);
+        t.schedule(21, -3.0, 0);
+    };
+    cli::signal_track a;
+    set_up(a);
+    const std::vector<float> whole = filled(a, 32, 32);
+    // Pieces of 5 open on both ends of the line from 5 to 15, and pieces of 7 on the jump at 21.
+    // The other sizes put these samples elsewhere in a piece.
+    for (int size = 1; size < 32; ++size) {
+        cli::signal_track b;
+        set_up(b);
+        EXPECT_EQ(whole, filled(b, 32, size)) << "pieces of " << size;
+    }
     EXPECT_EQ(whole[4], 0.0f);
     EXPECT_EQ(whole[5], 0.0f);
     EXPECT_EQ(whole[10], 5.0f);
@@ -177,17 +187,13 @@
     };
     for (const curve_case& c : cases) {
         SCOPED_TRACE(c.guards);
-        cli::signal_track t;
-        c.setup(t);
-        std::vector<float> got;
-        for (std::int32_t first = 0; first < 8; first += 3) {  // vectors of 3 cut through the curves
-            std::vector<float> v(static_cast<std::size_t>(std::min(3, 8 - first)));
-            t.fill(v, first);
-            got.insert(got.end(), v.begin(), v.end());
+        for (int size = 1; size <= 8; ++size) {  // from a vector per sample to one for all
+            cli::signal_track t;
+            c.setup(t);
+            EXPECT_EQ(filled(t, 8, size), c.expected) << "vectors of " << size;
+            // After the final fill, last() must match sample 7, the last one written.
+            EXPECT_EQ(t.last(), c.expected.back()) << "vectors of " << size;
         }
-        EXPECT_EQ(got, c.expected);
-        // After the final fill, last() must match sample 7, the last one written.
-        EXPECT_EQ(t.last(), c.expected.back());
     }
 }
 
